The keyboard is tested on fewer screens than the on-screen buttons. No test presses the keyboard keys on a yes/no screen or on the screen without text, and W is not tested as the submitting key on an entry screen. No shortcut row carries the keypad flag either, although arrow keys can arrive with it. Please check all seven keyboard keys against the same expected frames as the buttons on the browsing and yes/no screens. Also cover W submitting an unfilled catalogue number, and keypad arrows and digits, so that a keyboard regression is noticed there too.

The handpad's seven keys can be pressed in two ways: through the window's click handlers and from the keyboard. keysByMode() takes a list of expected frames for a mode and compares every key's output with it, but it continues straight from the buttons to the wheel. The keyboard is left to the hand-picked rows of shortcuts_data(), such as "w on a menu" and "e on an entry screen cancels". A shortcut that breaks on a yes/no screen would pass unnoticed.

The expected values for the missing cases already exist. keyCommand() takes a HandKey and the current mode, and a Shortcut of kind Press is documented as calling the key's command. A key event should therefore give the same bytes as the button for that mode. The frames column fetched by keysByMode() can serve both, so I run a second loop over it with key events instead of writing a row in shortcuts_data() for each combination of key and mode. Those rows would repeat the table and could drift away from it.

The keyboard loop needs the seven Qt keys in the same order as the frames column: the four arrows, then Q, W and E. I keep them in one array, KeyboardKeys, with a comment that ties its order to pressKey(). If the two orders ever differ, the comparison fails on the browsing screens, where the keys are expected to send their own frames.

I run this loop when browsing is true or the mode is 5, which means modes 1, 2, 10 and 5. Entry screens stay out of it because the mode alone does not decide there: shortcutFor() also takes a typingText argument, and in the location name Q, W and E are letters. Mode 0 stays out as well, because no screen has arrived yet and it is not settled which widget has the focus. The display takes the focus first, as shortcuts() already arranges for rows without a focus name, so the letters do not end up in a text field.

Key events also need the right text. shortcuts() works this out inline: a key in the digit or letter range gets its Latin character, lower case unless Shift is held, and other keys get an empty string. Three tests now need that rule, so I move it unchanged into a helper, typeKey(), which also sends the click. For Key_W without a modifier the text is "w" both before and after. For Key_Up it is empty both before and after.

On a yes/no screen, the present keysByMode() presses the third soft key through its handler and then goes on to the wheel without sending any key event. With the new loop, Key_E also goes to the display with the text "e", and the bytes read back must equal frames.at(6). For a key whose entry in the list is empty, the loop calls nothingWritten(), just as the button loop does, so a shortcut that wrongly writes is caught too. Each key is checked before the next one is sent, so a stray frame is not blamed on a later key.

Submission needs its own case, because on an entry screen the middle soft key does not simply send a frame. middleKeyOnEntryScreenSubmits() calls btnSelect2_Click() and expects the message about the catalogue number. I give it two rows, one for the button and one for W typed in the number field. Each row builds a new FormFixture, so the keyboard case begins with unfilled fields and does not depend on what a first refusal leaves behind. The message and the check that follow apply to both rows.

For the W row I get the text box through form->field(Field::Catalogue3), which MyForm declares publicly, so the test does not need the control's object name. I set the focus with MouseFocusReason and wait for it with QTRY_COMPARE before sending the key. Otherwise the key could be handled while another widget still has the focus.

The keypad flag is the last gap. The comment on Shortcut says that a key matches only without a modifier, the keypad flag aside, and Qt sets KeypadModifier on the ordinary arrow keys on macOS. If the hook compared the modifiers strictly with NoModifier, the arrows would fail there while every present row still passed. I add rows for keypad up on a menu and keypad left on the status screen, both of which must send their frames. A row with Shift and the keypad flag together expects no frame, which pins down that only the keypad flag is ignored.

A keypad digit belongs with these rows. Key_4 with KeypadModifier in textBox1 must write nothing to the mount and leave "4" in the field, exactly like the existing "digit reaches the field" row. typeKey() looks only at Shift when it chooses the text, so the keypad flag does not change the character. The existing shortcut rows keep their values, and the wheel loop keeps its deltas and expectations.

@@ -54,6 +54,21 @@
     case 5: form.btnSelect2_Click(); break;
     case 6: form.btnSelect3_Click(); break;
     }
+}
+
+// The keyboard's key for each index of pressKey(), in the same order.
+const int KeyboardKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                            Qt::Key_Q, Qt::Key_W, Qt::Key_E};
+
+// Presses and releases a key with the text a keyboard would give with it: letters follow Shift.
+void typeKey(QWidget *target, int key, int modifiers = Qt::NoModifier)
+{
+    QString text;
+    // Qt's codes for digits and letters equal their Latin characters: Key_E is 69, 'E', and
+    // becomes "e" without Shift. Arrow keys lie outside both ranges and carry no text.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        text = (modifiers & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
 }
 
 // The delta travels as the vertical angle delta, with an empty pixel delta. sendEvent() delivers
@@ -116,9 +131,20 @@
             // against the key that caused it.
             QCOMPARE(expected.isEmpty() ? fx.nothingWritten() : fx.written(4), expected);
         }
-        // The wheel acts as up and down, once per event whatever its size.
         const bool browsing = mode == 1 || mode == 2 || mode == 10;
         auto *display = fx.child<QTextEdit>("richTxtRx");
+        // The keyboard's keys give the same frames as the buttons. Entry screens are left to
+        // shortcuts(), because the focused field counts there too, and mode 0 is left out
+        // because no screen has come yet.
+        if (browsing || mode == 5) {
+            display->setFocus();
+            for (int key = 0; key < 7; ++key) {
+                typeKey(display, KeyboardKeys[key]);
+                const QByteArray expected = frames.at(key);
+                QCOMPARE(expected.isEmpty() ? fx.nothingWritten() : fx.written(4), expected);
+            }
+        }
+        // The wheel acts as up and down, once per event whatever its size.
         for (int delta : {120, 240, -120, -480, 0}) {
             // The event goes to the viewport because a scroll area such as QTextEdit gets its
             // wheel events through that child widget.
@@ -131,12 +157,28 @@
     }
 
     // The middle soft key on an entry screen submits: fresh fields are refused with a message.
+    // W is that key on the keyboard, and a number field does not take it as a letter.
+    void middleKeyOnEntryScreenSubmits_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("button") << false;
+        QTest::newRow("w in the number field") << true;
+    }
+
     void middleKeyOnEntryScreenSubmits()
     {
+        QFETCH(bool, keyboard);
         FormFixture fx;
         QVERIFY(fx.start());
         QVERIFY(fx.screen(entry('9')));
-        fx.form->btnSelect2_Click();
+        if (keyboard) {
+            QLineEdit *field = fx.form->field(Field::Catalogue3);
+            field->setFocus(Qt::MouseFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
+            typeKey(field, Qt::Key_W);
+        } else {
+            fx.form->btnSelect2_Click();
+        }
         QCOMPARE(fx.messages,
                  QStringList{"Please enter catalog number\r\nCatalog number must be 3 digits:  001-999"});
         // The refusal has to come before the write: a rejected catalog number must not send part
@@ -201,6 +243,12 @@
         QTest::newRow("e on a menu") << 2 << "" << int(Qt::Key_E) << none << Sel3 << "";
         QTest::newRow("shift+up is no arrow") << 2 << "" << int(Qt::Key_Up) << int(Qt::ShiftModifier) << QByteArray() << "";
         QTest::newRow("ctrl+q is no soft key") << 2 << "" << int(Qt::Key_Q) << int(Qt::ControlModifier) << QByteArray() << "";
+        // The keypad flag alone does not count as a modifier; macOS sets it on every arrow key.
+        const int keypad = Qt::KeypadModifier;
+        QTest::newRow("keypad up on a menu") << 2 << "" << int(Qt::Key_Up) << keypad << Up << "";
+        QTest::newRow("keypad left on status") << 10 << "" << int(Qt::Key_Left) << keypad << Left << "";
+        QTest::newRow("shift+keypad up is no arrow") << 2 << "" << int(Qt::Key_Up) << (int(Qt::ShiftModifier) | keypad) << QByteArray() << "";
+        QTest::newRow("keypad digit reaches the field") << 3 << "textBox1" << int(Qt::Key_4) << keypad << QByteArray() << "4";
         QTest::newRow("e on an entry screen cancels") << 3 << "textBox1" << int(Qt::Key_E) << none << Cancel << "";
         QTest::newRow("arrows do nothing on entry") << 3 << "textBox1" << int(Qt::Key_Left) << none << QByteArray() << "";
         QTest::newRow("digit reaches the field") << 3 << "textBox1" << int(Qt::Key_4) << none << QByteArray() << "4";
@@ -240,13 +288,7 @@
         } else {
             target->setFocus();
         }
-        // The text a keyboard would give with the key: letters follow Shift.
-        QString text;
-        // Qt's codes for digits and letters equal their Latin characters: Key_E is 69, 'E', and
-        // becomes "e" without Shift. Arrow keys lie outside both ranges and carry no text.
-        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-            text = (modifiers & Qt::ShiftModifier) ? QString(QChar(key)) : QString(QChar(key)).toLower();
-        QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, Qt::KeyboardModifiers(modifiers));
+        typeKey(target, key, modifiers);
         QCOMPARE(frame.isEmpty() ? fx.nothingWritten() : fx.written(frame.size()), frame);
         // The cast gives null when the display was the target, so rows without a focus name do not
         // check the typed column.
